The siege table tests say little about the countdowns. A single test starts one place, looks at its siege kinds and its active flag, shifts once by a negative amount and tries one refused id. A wrong bound at either end of the table, a warning stage that survives a restart, or a refused id that still writes somewhere would go unnoticed.

Please cover starting each place, restarting a running countdown, refused ids next to the valid range, and shifts in both directions. Also check that loading the catalogue again and taking a snapshot leave a running countdown as it was.

The countdown half of CSiegeTable rests on one test, RefreshKeepsTenSiegeKindBitsAndShiftMovesRunningCountdowns. It refreshes place 3 at time 1000 with kinds 0xFFFF, expects 0x3FF and an active flag of 1, gives place 4 a reset time without starting it, shifts by -60, and finally expects Refresh(-3, 1000, 1) to be false. Those checks are correct, but they touch very few entries and leave some fields of the countdown unread.

The table's contract is wider than that. Refresh accepts ids 1 to 88, sets the reset time, the active flag, the ten kind bits and the warning stage, and must change nothing when it refuses an id. ShiftActiveResets must move each running countdown. The dashboard owns the table and passes just its places to the engine, so neither a catalogue load nor a snapshot has any business with a countdown.

The gaps are easy to show with values. Suppose the upper bound became exclusive by mistake, so that Refresh(88, ...) returned false. The present test would still pass, because it refreshes no valid id other than 3. With a loop from kFirstId to kLastId, the assertion fails at id 88 and prints that id. The same loop catches a lower bound that starts at 2.

The warning stage is the field I care about most, because nothing in the present test reads it. If a restart forgot to clear it, a place refreshed after its last warning would probably get no warnings during its next hour. I set the stage of place 3 to kLastWarning by hand, refresh it at 4000 with kinds 0x5, and expect 4000, active 1, kinds 0x5 and kNoWarning. The first start used 0xFFFF, which leaves 0x3FF, so an implementation that merged the old kinds into the new ones would also fail here.

Refused ids need more than a look at the return value. The table reads ids outside its range as entry 0, so a Refresh that lost its guard could write into that shared empty entry, and from then on an unknown id would appear to have a running countdown. The present lines try -3 and then look at no entry at all. I try -3, 0 and 89, and afterwards compare entry 0 with a default CSiegeReset, read Reset(89) the same way, and confirm that places 1 and 88 keep the values they were started with.

For the loop over all places I give each id its own time, 1000 + id, and compare only after the whole round is done. Place 3 then expects 1003 and place 88 expects 1088. If I checked each entry straight after its own Refresh, a call that also wrote into an earlier entry would stay hidden. Equal times for all places would hide it just as well.

The shift check keeps its present values: place 3 goes from 1000 to 940, and the stopped place 4 stays at 500. I add place 88, started at 2000, so that a shift which stops one entry short is caught; it goes to 1940. A second shift by +90 brings the running places to 1030 and 2030 and again leaves 500 alone. The present test never moves time forward, so a sign handled wrongly for positive values would pass it.

Comparing four fields in many places calls for a small helper. ExpectReset takes the table, the id and an expected CSiegeReset, and prints the id with each failure. A defaulted equality operator on CSiegeReset would be shorter, but it would change a production header for the sake of tests, and a failure would not say which field differs. CSiegeReset is a plain aggregate, so the expected value can be written as a braced list at the call. As the tests now name that type directly, its header belongs among the includes.

I split the old test into four instead of lengthening it. Its name already joins two subjects, and with the restart and the refused ids it would join four. Each new name states one rule, so a failure tells the reader which rule broke. All the old expectations survive: the 0x3FF mask, the active flag, 940, 500 and the refusal of -3.

The two remaining checks go into tests that already have the right setup. In the catalogue test I start place 77 once the point cases are done, run the same load again and expect its countdown unchanged. I use the same arguments as the first load, with namesOnly false, because that is the call the test already relies on to return 0. A names-only load would be closer to a language change, but the full load writes more and is therefore the stricter check.

In the snapshot test I start place 1 right after tracking is switched on, and compare its countdown once the map codes have been checked. Place 1 is an objective, so the snapshot gives its entry a map code, which makes it the entry most likely to suffer if places and countdowns were ever stored together. The manual clock does not advance here, so clock.Now() is the same value at the start and at the comparison, 1400000000.

I leave one thing open on purpose. Whether a shift should alter a warning already given is not stated by the table's contract, so I shift only countdowns with no warning given and expect that stage to remain. No production code has to change for any of this; the new checks should hold with the table as it stands, since each follows from what the header of CSiegeTable states.

@@ -2,6 +2,7 @@
 
 #include "core/catalogue/ObjectiveCatalogue.h"
 #include "core/model/MatchDetailsReader.h"
+#include "core/siege/SiegeReset.h"
 #include "core/siege/SiegeTable.h"
 #include "core/text/Utf8Decoder.h"
 #include "core/tracking/DashboardEngine.h"
@@ -19,6 +20,15 @@
     place.x = x;
     place.y = y;
     place.hitSize = hitSize;
+}
+
+// Compares a countdown field by field; a failure names the place id.
+void ExpectReset(const CSiegeTable& table, int id, const CSiegeReset& expected) {
+    const CSiegeReset& reset = table.Reset(id);
+    EXPECT_EQ(reset.resetTime, expected.resetTime) << id;
+    EXPECT_EQ(reset.active, expected.active) << id;
+    EXPECT_EQ(reset.siegeKinds, expected.siegeKinds) << id;
+    EXPECT_EQ(reset.warningStage, expected.warningStage) << id;
 }
 
 struct CPointCase {
@@ -67,18 +77,63 @@
     EXPECT_EQ(table.Place(77).name, u"Citadel (Green)");
     EXPECT_EQ(table.Place(0).id, 0);
     EXPECT_EQ(table.Place(89).id, 0); // outside the table: the empty entry
+
+    // Loading the places again leaves a running countdown alone.
+    ASSERT_TRUE(table.Refresh(77, 1000, 0x3));
+    ASSERT_EQ(catalogue.LoadObjectiveCatalogue(false, targets), 0);
+    ExpectReset(table, 77, {1000, 1, 0x3, CSiegeReset::kNoWarning});
 }
 
-TEST(SiegeTableTest, RefreshKeepsTenSiegeKindBitsAndShiftMovesRunningCountdowns) {
+// Each place gets its own time and is checked after the whole round, so a
+// refresh that writes into another place's entry shows. Of the siege kinds
+// ten bits are kept.
+TEST(SiegeTableTest, RefreshStartsTheCountdownOfEachPlace) {
+    CSiegeTable table;
+    for (int id = CSiegeTable::kFirstId; id <= CSiegeTable::kLastId; ++id) {
+        ASSERT_TRUE(table.Refresh(id, 1000 + id, 0xFFFF)) << id;
+    }
+    for (int id = CSiegeTable::kFirstId; id <= CSiegeTable::kLastId; ++id) {
+        ExpectReset(table, id, {1000 + id, 1, 0x3FF, CSiegeReset::kNoWarning});
+    }
+    ExpectReset(table, 0, {});
+}
+
+TEST(SiegeTableTest, RefreshRestartsARunningCountdown) {
     CSiegeTable table;
     ASSERT_TRUE(table.Refresh(3, 1000, 0xFFFF));
-    EXPECT_EQ(table.Reset(3).siegeKinds, 0x3FF);
-    EXPECT_EQ(table.Reset(3).active, 1);
+    table.MutableReset(3).warningStage = CSiegeReset::kLastWarning;
+    ASSERT_TRUE(table.Refresh(3, 4000, 0x5));
+    ExpectReset(table, 3, {4000, 1, 0x5, CSiegeReset::kNoWarning});
+    ExpectReset(table, 2, {});
+    ExpectReset(table, 4, {});
+}
+
+TEST(SiegeTableTest, RefreshOfAnIdOutsideTheTableChangesNothing) {
+    CSiegeTable table;
+    ASSERT_TRUE(table.Refresh(1, 1000, 0x1));
+    ASSERT_TRUE(table.Refresh(88, 1000, 0x2));
+    for (int id : {-3, 0, 89}) {
+        EXPECT_FALSE(table.Refresh(id, 2000, 0x4)) << id;
+    }
+    ExpectReset(table, 0, {});
+    ExpectReset(table, 89, {}); // reads the empty entry
+    ExpectReset(table, 1, {1000, 1, 0x1, CSiegeReset::kNoWarning});
+    ExpectReset(table, 88, {1000, 1, 0x2, CSiegeReset::kNoWarning});
+}
+
+TEST(SiegeTableTest, ShiftMovesRunningCountdownsBothWays) {
+    CSiegeTable table;
+    ASSERT_TRUE(table.Refresh(3, 1000, 0xFFFF));
+    ASSERT_TRUE(table.Refresh(88, 2000, 0x1));
     table.MutableReset(4).resetTime = 500; // not running
     table.ShiftActiveResets(-60);
-    EXPECT_EQ(table.Reset(3).resetTime, 940);
+    ExpectReset(table, 3, {940, 1, 0x3FF, CSiegeReset::kNoWarning});
+    ExpectReset(table, 88, {1940, 1, 0x1, CSiegeReset::kNoWarning});
+    ExpectReset(table, 4, {500, 0, 0, CSiegeReset::kNoWarning});
+    table.ShiftActiveResets(90);
+    EXPECT_EQ(table.Reset(3).resetTime, 1030);
+    EXPECT_EQ(table.Reset(88).resetTime, 2030);
     EXPECT_EQ(table.Reset(4).resetTime, 500);
-    EXPECT_FALSE(table.Refresh(-3, 1000, 1));
 }
 
 // The table handed to the dashboard engine: each snapshot gives the
@@ -95,6 +150,7 @@
     engine.MutableState().previousObjectives = engine.State().objectives;
     engine.SetSiegeTable(&table.Places());
     engine.ToggleTracking();
+    ASSERT_TRUE(table.Refresh(1, clock.Now(), 0x3));
     EXPECT_EQ(table.Place(1).map, 0);
 
     CIdOnlyGuildResolver guilds;
@@ -114,6 +170,8 @@
     EXPECT_GT(mapped, 0);
     EXPECT_EQ(table.Place(77).map, 1);
     EXPECT_EQ(table.Place(88).map, 4);
+    // The snapshot writes places only: the running countdown is as it was.
+    ExpectReset(table, 1, {clock.Now(), 1, 0x3, CSiegeReset::kNoWarning});
 }
 
 } // namespace
